The gfxsense probe gets ten seconds to answer, and only code can change that. On a machine where the probe needs longer, its output is discarded, and the operator cannot allow more time or keep the probe from running. Let the environment variable GFXSENSE_TIMEOUT give the time-out in milliseconds, from 0 to 600000, where 0 means that the probe is not started. Any other value should be ignored with a debug message, leaving ten seconds in force. A time-out set through SetProbeTimeoutMilliseconds must still win, and the X server's modes must be collected in every case.

The time-out of the probe lives in probeTimeout, a file-level int that starts at 10000. ProbeTimeoutMilliseconds returns it, SetProbeTimeoutMilliseconds overwrites it, and ProbeVideoHardware passes it to RunOutsideProgramWithText. Nothing else feeds it, so someone who runs the program, as opposed to someone who compiles against it, has no influence on how long "./gfxsense" may take.

That matters because the time-out decides whether the probe's answer counts at all. The comment below the call says that only a probe that ended with status 0 is believed, and the helper's header says that a program ended at its time-out gives no output. A probe that needs twelve seconds therefore contributes nothing, although three more seconds would have been enough. The opposite wish is just as reasonable: on a machine where the probe never answers, an operator wants to save the wait and not start the program.

I read the value from an environment variable, because the signatures of ProbeVideoHardware and the two time-out functions are declared in a header that I want to leave alone. Raising the constant 10000 would be simpler, but it would make every machine with a hanging probe wait longer to help the slow ones. The unit is milliseconds, the same as in SetProbeTimeoutMilliseconds, so there is one unit to remember for both ways of setting the time-out.

The setter needs a clear rank against the variable. A caller that states a time-out in code knows what it wants for that run, so its value goes first. The discovery tests rely on this when they set 1000 and later 10000, and a variable left in a developer's shell must not alter what they measure. The number alone cannot show whether 10000 is the default or was set on purpose, so I keep a bool, probeTimeoutSet, beside it. The consequence is that, once the setter has been called, the variable no longer counts in that process.

Parsing is strict. The text must consist of decimal digits, which rules out an empty value, signs, blanks and suffixes such as "15s" in one test. A negative number is worth refusing in particular, because the runner takes a time-out below 0 to mean none at all, and a typing slip should not be able to make discovery wait without end. The setter can still pass such a number, as it can today, because code that does so has chosen it deliberately.

I also put an upper bound on the variable: 600000, which is ten minutes. It keeps the conversion to int safe, and it catches a number too large for long, because strtol then returns LONG_MAX, which is above the bound. A refused value leads to the default of 10000 and a dbgprintf line that quotes the text, since silently falling back would leave the operator guessing why the setting has no effect.

Two values show the difference. With GFXSENSE_TIMEOUT set to "20000" and no call of the setter, the present code ignores the variable and passes 10000 to the runner, so a probe that needs twelve seconds is ended. The new code passes 20000, and that probe can finish. With "15s", the present code passes 10000, and the new code does so too, but it writes a debug message that the value is passed over.

Zero gets its own branch in ProbeVideoHardware. The runner's header says that a time-out of 0 ends the program at once, so handing 0 on would start a process merely to kill it. I return before the run instead and write a debug line. This also holds for a caller that passes 0 to SetProbeTimeoutMilliseconds: the program is no longer started, while the device probably ends up the same, because the output of a run that timed out is not taken. The branch comes after GetXServerInfo, so the X server's modes are on the device whether or not the probe runs, and the comment above that call has to mention the new case.

Until the setter has been called, I look the variable up on each call of ProbeTimeoutMilliseconds and do not store it at load time. That avoids work during static initialisation and lets a test change the variable between two checks. The cost is one getenv and a short parse per probe, which is negligible next to starting a program. ProbeVideoHardware asks once and keeps the answer in a local, so the comparison with 0 and the run use the same number.

A test should pin down that ProbeTimeoutMilliseconds gives 10000 without the variable, 20000 for "20000", 0 for "0" and 600000 for "600000", and falls back to 10000 for "600001", "-1", "15s" and the empty text. These checks have to run before anything in the process calls the setter. A further check should set the variable, call the setter with 1000 and expect 1000. For the value 0, a stand-in probe that leaves a trace when it runs would show that it is not started, while the modes from the X server are still present.

@@ -1,5 +1,7 @@
 // Graphics-controller discovery: the display controllers of the PCI
-// summary, the X server's modes and the probe program's lines.
+// summary, the X server's modes and the probe program's lines. The
+// environment variable GFXSENSE_TIMEOUT says how long the probe program may
+// run, in milliseconds; 0 leaves it out.
 #include "tc/video/linux/VideoDiscovery.h"
 
 #include "xml/DebugOutput.h"
@@ -23,7 +25,16 @@
 // Used as an fgets buffer size, so a piece holds at most 179 characters. A longer probe line is
 // cut, and ApplyProbeLine gets the rest as a line of its own, with its own first token as the key.
 const std::size_t probeBuffer = 180;
-int probeTimeout = 10000;
+// Gives the probe's time-out in milliseconds when no caller has set one.
+const char* const probeTimeoutVariable = "GFXSENSE_TIMEOUT";
+// In force when neither a caller nor the environment gives a time-out.
+const int defaultProbeTimeout = 10000;
+// Ten minutes, the most the environment may ask for. A caller's value is not held to it.
+const long longestProbeTimeout = 600000;
+// The value SetProbeTimeoutMilliseconds was given. It counts only once probeTimeoutSet is true,
+// because the number alone does not tell a default from a caller's choice.
+int probeTimeout = defaultProbeTimeout;
+bool probeTimeoutSet = false;
 
 using Setter = void (VideoDevice::*)(const std::string&);
 
@@ -61,6 +72,25 @@
     return "Video Memory Size = " + StringParseUtility::LongToString(kilobytes / 1024, 10) + "MB";
 }
 
+// The time-out the environment asks for, or the default when the variable is missing or unusable.
+// Only decimal digits are taken, so a sign, a blank or a unit makes the value unusable: a negative
+// number would mean "no time-out" to the runner. A number too large for a long is read as LONG_MAX
+// and fails the upper bound.
+int EnvironmentProbeTimeout() {
+    const char* text = std::getenv(probeTimeoutVariable);
+    if (!text)
+        return defaultProbeTimeout;
+    const std::string value = text;
+    bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    long milliseconds = digitsOnly ? std::strtol(text, nullptr, 10) : -1;
+    if (milliseconds < 0 || milliseconds > longestProbeTimeout) {
+        dbgprintf("%s=\"%s\" is passed over: not a number from 0 to %ld\n", probeTimeoutVariable, text,
+                  longestProbeTimeout);
+        return defaultProbeTimeout;
+    }
+    return static_cast<int>(milliseconds);
+}
+
 // The base class of a PCI class code (its first two hexadecimal digits)
 // is 03 for a display controller.
 bool IsDisplayController(const std::string& classCode) { return classCode.compare(0, 2, "03") == 0; }
@@ -78,8 +108,13 @@
 
 }  // namespace
 
-int ProbeTimeoutMilliseconds() { return probeTimeout; }
-void SetProbeTimeoutMilliseconds(int milliseconds) { probeTimeout = milliseconds; }
+// A time-out set by a caller goes before the one from the environment, which is read anew on each
+// call.
+int ProbeTimeoutMilliseconds() { return probeTimeoutSet ? probeTimeout : EnvironmentProbeTimeout(); }
+void SetProbeTimeoutMilliseconds(int milliseconds) {
+    probeTimeout = milliseconds;
+    probeTimeoutSet = true;
+}
 
 // Each round starts at a character that is no delimiter, so no empty token is ever added: "A::b"
 // split at ":" gives "A" and "b". Tokens already in the vector stay in front.
@@ -168,9 +203,15 @@
 
 void ProbeVideoHardware(VideoDevice* device) {
     // Done before the probe starts: the modes of the X server stay on the device even when the
-    // probe fails and the method returns early.
+    // probe is left out or fails and the method returns early.
     GetXServerInfo(device);
-    OutsideProgramOutput probe = RunOutsideProgramWithText({probeProgram}, "", probeTimeout);
+    const int timeout = ProbeTimeoutMilliseconds();
+    // The runner would start the program and end it at once, so it is not started at all.
+    if (timeout == 0) {
+        dbgprintf("%s is left out: its time-out is 0\n", probeProgram);
+        return;
+    }
+    OutsideProgramOutput probe = RunOutsideProgramWithText({probeProgram}, "", timeout);
     // Only a probe that ended with status 0 said what it knows: no line of
     // one that could not start, lost its output, was ended at its time-out,
     // crashed or ended with another status is taken.
